The Timestamp tests check the numeric side of the class too thinly. The split of negative milliseconds is pinned for one value, the range limits only through the constructor, ordering by a single less-than, and arithmetic only on times after 1970. A wrong borrow at a whole second before 1970 would pass unnoticed. Please extend the tests to cover negative milliseconds and microseconds, isInRange() at its limits, offset text that lands on the first and last second, moves across 1970, ordering around 1970, and QDateTime conversion before 1970 and below a millisecond. Keep the existing checks.

Timestamp stores whole seconds and a nanosecond part that has to stay in [0, 1e9), even for times before 1970. That makes negative input the delicate part of the class, because C++ integer division truncates toward zero while the representation needs rounding down. The tests should therefore be densest around zero and around the two ends of the range.

Today the millisecond test builds one value, fromMillis(-1), and checks that it becomes second -1 with 999'000'000 nanoseconds. That value always needs a borrow, so it says nothing about the case where no borrow is due. A whole negative second is exactly that case.

A concrete mistake shows the gap. Suppose fromMillis divided by 1000, subtracted one second for any negative input and added 1000 to the remainder. For -1 this gives second -1 and 999 ms, which is right, so the present test passes. For -1000 it gives second -2 and 1000 ms, which is 1'000'000'000 nanoseconds, and the constructor refuses that. The new row for -1000 expects second -1 and zero nanoseconds, so the mistake shows up at once.

I turn that test into a small table with the inputs -1, -999, -1000 and -1001. The four inputs sit on both sides of the second boundary, and each row still checks seconds(), nanos(), toMillis() and toIso(). The old expectations for -1 survive as the first row, together with the comment about joining -1000 and 999. A table suits this better than four copies of the same block, and the failing input is printed with the message.

The header also offers fromMicros and toMicros, which face the same rounding question with a different divisor. I give them a separate test rather than a second column in the millisecond table, because the interesting inputs differ: -1, -999'999, -1'000'000 and -1'000'001. For example, -1'000'001 microseconds must be second -2 with 999'999'000 nanoseconds. The test checks both directions, so two conversions that are wrong in matching ways cannot hide each other.

For the range, the present checks go through the constructor and expect std::out_of_range. isInRange is public and answers the same question with a bool, so I put its checks beside the constructor's and use the same six pairs of arguments. If the two ever drift apart, one half of the test fails. It also takes its nanoseconds as a 64-bit number, whereas the constructor takes 32 bits. That is why I add 4'294'967'296: narrowed to 32 bits it would become 0 and look valid, but as a nanosecond count it is far outside the limit.

Reading text has a related edge. An offset is taken off the written time, so the written hour and the resulting instant differ. I add "0001-01-01T03:00:00+03:00", which is exactly kMinSeconds, and "9999-12-31T20:59:59-03:00", which is exactly kMaxSeconds. Both are legal instants, and the expected values are computed from the class constants, so no long literal has to be trusted. A half second before 1970 joins them and must give -500'000 microseconds, since the fraction counts forward from second -1.

I deliberately do not add text whose offset pushes it just outside the range. The parser probably answers nullopt there, but that still has to be checked against its implementation, and I do not want an expectation that rests on a guess. The same goes for moving a time point past either end with addMillis.

The arithmetic checks stay on the positive side of 1970. Starting from 10.9 s, addSeconds(-11) has to land on -0.1 s, which is stored as second -1 plus 900'000'000 nanoseconds. Subtracting 10'901 ms gives -0.001 s, or second -1 plus 999'000'000. Going the other way, -0.1 s plus 200 ms has to carry into second 0. The difference between 10.9 s and -0.1 s is 11'000 ms, which pins millisSince across the same border.

The header says millisSince is truncated, so I pin that as well, with a difference of 1'999'999 nanoseconds: it must read 1 one way and -1 the other. I keep the sub-millisecond digits on one operand only. When both operands carry such digits, the result depends on whether truncation happens before or after the subtraction, and that finer question is not what this test is for.

Ordering is checked here by one EXPECT_LT on times after 1970. The comparison is defaulted over seconds and then nanoseconds, which is correct only because the nanosecond part is never negative. Changing the representation, or reordering the members, would break it quietly. I list seven time points in time order, from the first second of year 1 to the last nanosecond of year 9999, and compare every pair against their positions. The default-constructed value stands in the middle, so it is also pinned as 1970 itself, between (-1, 999'999'999) and (0, 1). The loops need std::size and std::size_t, hence the two standard headers.

For QDateTime, comparing instants cannot tell whether the result is expressed in UTC, because a +03:00 value for the same instant is equal. I therefore check that offsetFromUtc() is 0. I also add 999'999 nanoseconds to the existing time point and expect the same QDateTime back, because toDateTime is documented as truncating to milliseconds and rounding would give .251. Finally, 1969-12-31T23:59:59.750Z must convert to second -1 with 750'000'000 nanoseconds and back again.

Nothing in the class has to move for this. The expectations follow from the documented contract in the header and from the fixed relation between seconds and nanoseconds, so the current implementation should satisfy them. I prefer extending the existing tests where the subject is the same, and I add separate tests only for microseconds and for ordering, so a failure names the behaviour that broke.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,10 @@
         {u"1970-01-01 03:01"_s, 60'000'000},       // no zone: Iraq time
         {u"1970-01-01T00:00:00"_s, -10'800'000'000},
         {u"1969-12-31T23:59:59.999999Z"_s, -1},
+        {u"1969-12-31T23:59:59.5Z"_s, -500'000},
+        // The first and the last second of the range, once the offset is subtracted.
+        {u"0001-01-01T03:00:00+03:00"_s, Timestamp::kMinSeconds * 1'000'000},
+        {u"9999-12-31T20:59:59-03:00"_s, Timestamp::kMaxSeconds * 1'000'000},
         {u"2026-02-30T00:00:00Z"_s, std::nullopt},  // no such day
         {u"2026-01-01T24:00:00Z"_s, std::nullopt},
         {u"  1970-01-01T00:00:00,25Z \n"_s, 250'000},  // blanks around, a comma before the fraction
@@ -77,13 +83,44 @@
 
 TEST(TimestampTest, NegativeMillisKeepNanosPositive)
 {
-    const Timestamp t = Timestamp::fromMillis(-1);
-    // One millisecond before 1970 is second -1 plus 999 ms; toMillis() joins them again as -1000 +
-    // 999.
-    EXPECT_EQ(t.seconds(), -1);
-    EXPECT_EQ(t.nanos(), 999'000'000);
-    EXPECT_EQ(t.toMillis(), -1);
-    EXPECT_EQ(t.toIso(), u"1969-12-31T23:59:59.999000Z"_s);
+    const struct {
+        std::int64_t millis;
+        std::int64_t seconds;
+        std::int32_t nanos;
+        const char16_t *iso;
+    } cases[] = {
+        // One millisecond before 1970 is second -1 plus 999 ms; toMillis() joins them again as
+        // -1000 + 999.
+        {-1, -1, 999'000'000, u"1969-12-31T23:59:59.999000Z"},
+        {-999, -1, 1'000'000, u"1969-12-31T23:59:59.001000Z"},
+        // A whole second before 1970 leaves nothing over, so no further second is borrowed.
+        {-1000, -1, 0, u"1969-12-31T23:59:59.000000Z"},
+        {-1001, -2, 999'000'000, u"1969-12-31T23:59:58.999000Z"},
+    };
+    for (const auto &c : cases) {
+        const Timestamp t = Timestamp::fromMillis(c.millis);
+        EXPECT_EQ(t.seconds(), c.seconds) << c.millis;
+        EXPECT_EQ(t.nanos(), c.nanos) << c.millis;
+        EXPECT_EQ(t.toMillis(), c.millis);
+        EXPECT_EQ(t.toIso(), QString::fromUtf16(c.iso)) << c.millis;
+    }
+}
+
+TEST(TimestampTest, NegativeMicrosKeepNanosPositive)
+{
+    const struct {
+        std::int64_t micros;
+        Timestamp at;
+    } cases[] = {
+        {-1, Timestamp(-1, 999'999'000)},
+        {-999'999, Timestamp(-1, 1'000)},
+        {-1'000'000, Timestamp(-1, 0)},
+        {-1'000'001, Timestamp(-2, 999'999'000)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Timestamp::fromMicros(c.micros), c.at) << c.micros;
+        EXPECT_EQ(c.at.toMicros(), c.micros);
+    }
 }
 
 TEST(TimestampTest, RangeIsYearsOneToNineThousandNineHundredNinetyNine)
@@ -97,6 +134,15 @@
     EXPECT_THROW(Timestamp(0, 1'000'000'000), std::out_of_range);
     EXPECT_THROW(Timestamp(0, -1), std::out_of_range);
     EXPECT_EQ(Timestamp(Timestamp::kMinSeconds, 0).toIso(), u"0001-01-01T00:00:00.000000Z"_s);
+    // isInRange() has the same limits as the constructor and answers instead of throwing.
+    EXPECT_TRUE(Timestamp::isInRange(Timestamp::kMinSeconds, 0));
+    EXPECT_TRUE(Timestamp::isInRange(Timestamp::kMaxSeconds, 999'999'999));
+    EXPECT_FALSE(Timestamp::isInRange(Timestamp::kMinSeconds - 1, 0));
+    EXPECT_FALSE(Timestamp::isInRange(Timestamp::kMaxSeconds + 1, 0));
+    EXPECT_FALSE(Timestamp::isInRange(0, 1'000'000'000));
+    EXPECT_FALSE(Timestamp::isInRange(0, -1));
+    // 2^32 nanoseconds would turn into a valid 0 if they were cut to 32 bits.
+    EXPECT_FALSE(Timestamp::isInRange(0, 4'294'967'296));
 }
 
 TEST(TimestampTest, ArithmeticCarriesAcrossSeconds)
@@ -109,6 +155,34 @@
     EXPECT_EQ(Timestamp(11, 100'000'000).millisSince(t), 200);
     EXPECT_EQ(t.millisSince(Timestamp(11, 100'000'000)), -200);
     EXPECT_LT(t, Timestamp(11, 0));
+    // Across 1970 the seconds turn negative: 10.9 s minus 11 s is -0.1 s, second -1 plus 0.9 s.
+    EXPECT_EQ(t.addSeconds(-11), Timestamp(-1, 900'000'000));
+    EXPECT_EQ(t.addMillis(-10'901), Timestamp(-1, 999'000'000));
+    EXPECT_EQ(Timestamp(-1, 900'000'000).addMillis(200), Timestamp(0, 100'000'000));
+    EXPECT_EQ(t.millisSince(Timestamp(-1, 900'000'000)), 11'000);
+    // A difference of 1,999,999 ns is cut to one millisecond, whatever its sign.
+    EXPECT_EQ(Timestamp(10, 901'999'999).millisSince(t), 1);
+    EXPECT_EQ(t.millisSince(Timestamp(10, 901'999'999)), -1);
+}
+
+TEST(TimestampTest, OrderFollowsTimeOnBothSidesOf1970)
+{
+    // Written in time order, so any two entries must compare as their positions do.
+    const Timestamp ordered[] = {
+        Timestamp(Timestamp::kMinSeconds, 0),
+        Timestamp(-2, 999'999'999),
+        Timestamp(-1, 0),
+        Timestamp(-1, 999'999'999),
+        Timestamp(),  // 1970 itself
+        Timestamp(0, 1),
+        Timestamp(Timestamp::kMaxSeconds, 999'999'999),
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(TimestampTest, DateTimeConversionIsUtcMillis)
@@ -118,6 +192,13 @@
     EXPECT_EQ(t.toIso(), u"2026-12-15T03:00:00.250000Z"_s);
     // QDateTime compares instants, so the UTC result equals the +03:00 input.
     EXPECT_EQ(t.toDateTime(), dt);
+    EXPECT_EQ(t.toDateTime().offsetFromUtc(), 0);
+    // Nanoseconds below a millisecond are cut; rounding would give .251.
+    EXPECT_EQ(Timestamp(t.seconds(), t.nanos() + 999'999).toDateTime(), dt);
+
+    const QDateTime before = QDateTime::fromString(u"1969-12-31T23:59:59.750Z"_s, Qt::ISODateWithMs);
+    EXPECT_EQ(Timestamp::fromDateTime(before), Timestamp(-1, 750'000'000));
+    EXPECT_EQ(Timestamp(-1, 750'000'000).toDateTime(), before);
 }
 
 TEST(TimestampTest, IsoTextHasFixedWidthFieldsAndDropsTheNanosBelowAMicrosecond)
